The order photo tests look at the gallery only once every photo is stored on the server. A photo taken offline is checked in the data file, but not in what the gallery shows meanwhile, and a waiting photo next to a stored one is not tested at all. Refusals are tested only for a picture over the size limit. Please cover the waiting photo in the gallery, both offline and beside a stored photo, before and after it is sent, and also the refusal of an empty picture and of an unsupported format. A member relies on these when the connection is down.

The suite follows a photo from the device to the server, but it asks the gallery for its contents only after everything has been sent. In `PhotoTakenOfflineWaitsInTheFileAndArrivesOnce` the offline store uploads a picture and is disposed straight away. The checks then read the saved operation, and `loadOrderPhotos` is called only on the later online store. So the period in which the member most needs the gallery, while the photo exists only on the device, has no check.

The declaration of `loadOrderPhotos` promises behaviour for exactly that period. It gives the photos still queued on the device first, then the stored ones, newest first, and a failed read still gives the queued ones. `OrderPhotoEntry` describes a waiting photo as one carrying its bytes and a stored photo as one carrying a signed link. These are contracts I can test without assuming anything about how the store implements them.

The refusal test has a similar gap. It sends 10485761 bytes and expects "Zdjęcie jest puste lub przekracza 10 MB.". That text names two reasons, an empty picture and one that is too large, and only the second is exercised. The store also documents "Wybierz zdjęcie JPG, PNG lub WebP." for a wrong format, and this test does not touch it.

I start with the offline test, because the state I need already exists there. While the offline store is alive, I ask it for the gallery and keep the answer in `shown`. The checks come after the block, because `photoId` is known only once the saved payload has been read. Then I can require that the one entry has that id, the type "received", the same bytes, no url and `pending` set.

With concrete values, the picture is three JPEG marker bytes followed by 2048 bytes of 'j', so 2051 bytes in all. Today an offline gallery that came back empty, or with an entry lacking its bytes, would leave that test green, because only the data file and the later online gallery are examined. With the new checks, an empty answer fails on the size of `shown`, and missing bytes fail on `localBytes`.

The case of one waiting and one stored photo needs a test of its own. A signed-in store uploads the first picture and is disposed. An offline store then loads the same data file and queues the second. A fresh online store loads that file and signs in, but it does not synchronise before it reads the gallery. At that point one photo is on the server and one is on the device, which is the mixture the documented order is about.

I deliberately have the second store call `loadLocalData` instead of `seedDataFile`. Seeding would overwrite the file, and here the point is that the stores share one device's file in succession. Disposing each store before the next one opens also avoids having two live stores on one file, which is not something this test is meant to examine.

Before synchronisation the expected answer is two entries: the waiting one with its bytes, then the stored one whose link serves the first picture. After `syncOnce` there must still be two, with the same ids in the same positions, and the formerly waiting one must now have a link that serves its bytes. The positions hold because the waiting photo is also the newer one. A photo that was listed both as queued and as stored would show up as a third entry.

I considered producing the waiting photo with the fault controls of `LocalBackend`, by failing or dropping a storage request. That would depend on how the store classifies each kind of failure, which is a different question and would make the test harder to read. A store that cannot reach its server gives the waiting state directly, and the existing offline test already relies on that.

For the unreachable server I use `closedPortUrl()` on the local backend instead of the address literal in the offline test. It is declared as a loopback address where nothing listens, so it says what is meant. Two tests now need such a store, so a small `offlineStore()` helper keeps the intention in one place.

Two more fixture helpers earn their place. `signedInStore()` replaces the three-step opening of a kept, seeded and signed-in store that several tests repeat. `linkedPicture()` fetches what an entry's signed link serves and gives an empty array when there is no link. None of the pictures compared with it is empty, so a missing link still fails the comparison in the gallery test.

The refusal test needs the same try and catch for each picture, so `uploadRefusal()` returns the text of the `AppError`, or an empty string when the upload is accepted. The 10485761-byte picture keeps its expected text. An empty `QByteArray` with the extension "jpg" must give the same size text, and a short GIF with the extension "gif" must give the format text. If the store ever accepted one of them, the helper would return an empty string and the comparison would fail. The test then also requires that the store itself holds no pending operation, beside its existing checks.

I leave the exact limit of 10485760 bytes out. The message suggests that such a picture is accepted, but a successful upload of that size also depends on the bucket's own limit, which would have to be checked first. I also avoid a picture that is wrong in both size and format, because the documentation does not say which refusal wins. In the GIF case, both the content and the extension are of the unsupported format, so it does not matter which of the two the store inspects.

The remaining sharpening is small. The gallery of three stored photos now also requires that each is not pending and has the type "completed", and the offline photo must still be "received" when it is read from the server. The opening comment of the file says that the bucket refuses what the store would refuse, but the refusal test shows something else: a picture the store refuses does not reach the bucket or the data file. I reword it so that it matches, and it mentions the gallery as well. All of this concerns tests only, so the store's behaviour is not affected.

@@ -1,5 +1,6 @@
-// Order photos against the local backend: a photo taken offline waits in the data file and arrives once in the
-// bucket and in order_photos; the bucket refuses what the store would refuse; a link about to lapse is signed again.
+// Order photos against the local backend: a photo taken offline waits in the data file, shows in the gallery from
+// there and arrives once in the bucket and in order_photos; a refused picture reaches neither the bucket nor the
+// file; a link about to lapse is signed again.
 
 #include "support/RunTask.h"
 #include "support/TwoSidedStoreTest.h"
@@ -55,16 +56,47 @@
             .get<qint64>();
     }
 
+    // A store over a freshly seeded data file, signed in as the owner and kept until the end of the test.
+    AppStore& signedInStore()
+    {
+        AppStore& store = keep(makeStore());
+        seedDataFile(store);
+        signIn(store);
+        return store;
+    }
+
+    // A store over the data file whose server cannot be reached.
+    std::unique_ptr<AppStore> offlineStore() const { return makeStore(server().closedPortUrl()); }
+
+    // What the entry's signed link serves; empty without a link.
+    static QByteArray linkedPicture(AppStore& store, const OrderPhotoEntry& entry)
+    {
+        return entry.url ? runTask(store.backend().fetch(QUrl(*entry.url))) : QByteArray();
+    }
+
+    // The text the store refuses the picture with; empty when it takes the picture.
+    QString uploadRefusal(AppStore& store, const QByteArray& picture, const QString& extension) const
+    {
+        try {
+            runTask(store.uploadOrderPhoto(picture, extension, m_order, QStringLiteral("completed")));
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     Order m_order;
 };
 
 TEST_F(TestBackendOrderPhotos, PhotoTakenOfflineWaitsInTheFileAndArrivesOnce)
 {
     const QByteArray picture = QByteArray("\xFF\xD8\xFF") + QByteArray(2048, 'j');
-    {
-        std::unique_ptr<AppStore> offline = makeStore(QStringLiteral("http://127.0.0.1:9"));
+    QList<OrderPhotoEntry> shown;
+    {
+        std::unique_ptr<AppStore> offline = offlineStore();
         seedDataFile(*offline);
         runTask(offline->uploadOrderPhoto(picture, QStringLiteral("JPG"), m_order, QStringLiteral("received")));
+        shown = runTask(offline->loadOrderPhotos(m_order.id));
         offline->dispose();
     }
     const Json waiting = savedData()["pendingOperations"];
@@ -75,6 +107,14 @@
               m_companyId + u'/' + m_order.id + u'/' + photoId + QStringLiteral(".jpg"));
     EXPECT_EQ(objectCount(), 0);
 
+    // Meanwhile the gallery shows it from this device: with its bytes, and without a link.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, photoId);
+    EXPECT_EQ(shown[0].photoType, QStringLiteral("received"));
+    EXPECT_EQ(shown[0].localBytes, picture);
+    EXPECT_FALSE(shown[0].url);
+    EXPECT_TRUE(shown[0].pending);
+
     AppStore& online = keep(makeStore());
     runTask(online.loadLocalData());
     signIn(online);
@@ -90,6 +130,7 @@
     const QList<OrderPhotoEntry> photos = runTask(online.loadOrderPhotos(m_order.id));
     ASSERT_EQ(photos.size(), 1);
     EXPECT_EQ(photos[0].id, photoId);
+    EXPECT_EQ(photos[0].photoType, QStringLiteral("received"));
     EXPECT_FALSE(photos[0].pending);
     ASSERT_TRUE(photos[0].url);
     EXPECT_EQ(runTask(online.backend().fetch(QUrl(*photos[0].url))), picture);
@@ -98,9 +139,7 @@
 // The gallery asks for every photo's link at once; each photo keeps its own link, the newest photo first.
 TEST_F(TestBackendOrderPhotos, GalleryGivesEachStoredPhotoItsOwnLink)
 {
-    AppStore& store = keep(makeStore());
-    seedDataFile(store);
-    signIn(store);
+    AppStore& store = signedInStore();
     const QList<QByteArray> pictures{QByteArray("\x89PNG pierwsze"), QByteArray("\x89PNG drugie"),
                                      QByteArray("\x89PNG trzecie")};
     for (const QByteArray& picture : pictures)
@@ -109,24 +148,59 @@
     const QList<OrderPhotoEntry> photos = runTask(store.loadOrderPhotos(m_order.id));
     ASSERT_EQ(photos.size(), pictures.size());
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        ASSERT_TRUE(photos[i].url) << i;
-        EXPECT_EQ(runTask(store.backend().fetch(QUrl(*photos[i].url))), pictures[pictures.size() - 1 - i]) << i;
-    }
+        EXPECT_FALSE(photos[i].pending) << i;
+        EXPECT_EQ(photos[i].photoType, QStringLiteral("completed")) << i;
+        EXPECT_EQ(linkedPicture(store, photos[i]), pictures[pictures.size() - 1 - i]) << i;
+    }
+}
+
+// A photo still waiting on this device stands before the stored one and is a stored one itself once it is sent.
+TEST_F(TestBackendOrderPhotos, GalleryShowsWaitingPhotoBeforeStoredOne)
+{
+    const QByteArray stored("\x89PNG zapisane");
+    const QByteArray waiting("\x89PNG oczekujace");
+    {
+        std::unique_ptr<AppStore> earlier = makeStore();
+        seedDataFile(*earlier);
+        signIn(*earlier);
+        runTask(earlier->uploadOrderPhoto(stored, QStringLiteral("png"), m_order, QStringLiteral("received")));
+        earlier->dispose();
+    }
+    {
+        std::unique_ptr<AppStore> offline = offlineStore();
+        runTask(offline->loadLocalData());
+        runTask(offline->uploadOrderPhoto(waiting, QStringLiteral("png"), m_order, QStringLiteral("completed")));
+        offline->dispose();
+    }
+
+    AppStore& store = keep(makeStore());
+    runTask(store.loadLocalData());
+    signIn(store);
+    const QList<OrderPhotoEntry> before = runTask(store.loadOrderPhotos(m_order.id));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].pending);
+    EXPECT_EQ(before[0].localBytes, waiting);
+    EXPECT_FALSE(before[1].pending);
+    EXPECT_EQ(linkedPicture(store, before[1]), stored);
+
+    syncOnce(store);
+    const QList<OrderPhotoEntry> after = runTask(store.loadOrderPhotos(m_order.id));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_FALSE(after[0].pending);
+    EXPECT_EQ(linkedPicture(store, after[0]), waiting);
+    EXPECT_EQ(after[1].id, before[1].id);
 }
 
 TEST_F(TestBackendOrderPhotos, RefusedPictureReachesNeitherBucketNorFile)
 {
-    AppStore& store = keep(makeStore());
-    seedDataFile(store);
-    signIn(store);
-    QString refusal;
-    try {
-        runTask(store.uploadOrderPhoto(QByteArray(10485761, 'x'), QStringLiteral("jpg"), m_order,
-                                       QStringLiteral("completed")));
-    } catch (const AppError& error) {
-        refusal = error.message();
-    }
-    EXPECT_EQ(refusal, QStringLiteral("Zdjęcie jest puste lub przekracza 10 MB."));
+    AppStore& store = signedInStore();
+    const QString wrongSize = QStringLiteral("Zdjęcie jest puste lub przekracza 10 MB.");
+    EXPECT_EQ(uploadRefusal(store, QByteArray(10485761, 'x'), QStringLiteral("jpg")), wrongSize);
+    EXPECT_EQ(uploadRefusal(store, QByteArray(), QStringLiteral("jpg")), wrongSize);
+    EXPECT_EQ(uploadRefusal(store, QByteArray("GIF89a picture"), QStringLiteral("gif")),
+              QStringLiteral("Wybierz zdjęcie JPG, PNG lub WebP."));
+    EXPECT_TRUE(store.data().pendingOperations.isEmpty());
     EXPECT_EQ(objectCount(), 0);
     EXPECT_TRUE(savedPendingIds().isEmpty());
     EXPECT_TRUE(
@@ -138,9 +212,7 @@
 TEST_F(TestBackendOrderPhotos, LinkNearItsExpiryIsSignedAgain)
 {
     Clock::setFixed(Clock::nowUtc());
-    AppStore& store = keep(makeStore());
-    seedDataFile(store);
-    signIn(store);
+    AppStore& store = signedInStore();
     const QByteArray picture("\x89PNG picture");
     runTask(store.uploadOrderPhoto(picture, QStringLiteral("png"), m_order, QStringLiteral("completed")));
     ASSERT_TRUE(store.orderPhotoLinks().contains(m_order.id));
